The single-instance tests follow one later start of the program for each first window. A user may click several deep links while the window stays open, and nothing checks that it keeps accepting them. Please cover several later starts in a row, including a link given again, with the first window still open after each one. Failure messages should also stay correct for a third or fourth instance.

The text around `ends_with_status_0` assumes exactly one later process: its comment says the first instance answers "the second", and both failure messages say "the second instance". The single-instance test that finishes with `EXPECT_EQ(received, links)` compares one collected list with one set of links. A first window that served a single handover and then stopped answering would satisfy that kind of check. Real use is different, because each clicked link can start the program again while the same window stays open.

I want a separate test with one first window and three later starts, one after another. A separate test is better than extending the present one, whose concern is that links arrive exactly as given. It opens the window through `entry::main_window_config({})`, so it uses the program's own application id, and replaces only `open_urls_hook` to collect what arrives. `WindowConfig` documents that later instances hand their `forward_urls` to the first one, which gives them to that hook, so the hook is the right place to observe.

The starts carry `tarno://gates/AB`, then `tarno://stations/1` with `tarno:pair?code=x`, then `tarno://gates/AB` again. The expected list grows from one entry to three and then to four. If the first window answered only once, `received` would stay at one entry and the second round would fail, either because its process does not end properly or because the wait for three entries runs out. If a repeated link were dropped, the third round would wait for a fourth entry that never comes. The repetition matters because opening the same Gate twice is an ordinary thing to do.

Each round waits for its process to end and for its links to arrive before the next process starts, so the order across starts is deterministic. Starting all three at once would make the order depend on scheduling and would test something else. I compare the whole accumulated list every round, so a link from an earlier start that is delivered again before the comparison shows up as a mismatch. I don't assert how many hook calls carry the links, since only their content and order matter here. `closed()` is checked each round as well, because a handover should leave the first window open. A window without a display is already covered by `TARNO_SKIP_WITHOUT_XVFB()`, which the new test also needs.

The wait helper can serve these starts without any change to its logic, but its wording would be wrong for a third process. I therefore make the comment and both messages speak of a later instance. For a process that never ends, the message becomes "the later instance did not end" instead of "the second instance did not end". A `SCOPED_TRACE` with the links of the current round tells which start failed. The first and third rounds carry the same link, so the trace also includes how many links were expected before that round, which is 0 for the first and 3 for the third.

@@ -63,8 +63,8 @@
   return pid;
 }
 
-// Waits for the child while this process's main loop runs (the first instance answers the second
-// over the session bus); true when it exited with 0.
+// Waits for the child while this process's main loop runs (the first instance answers a later
+// one over the session bus); true when it exited with 0.
 ::testing::AssertionResult ends_with_status_0(pid_t pid) {
   int status = 0;
   const bool ended =
@@ -72,10 +72,10 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return ::testing::AssertionFailure() << "the second instance did not end";
+    return ::testing::AssertionFailure() << "the later instance did not end";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "the second instance ended with wait status " << status;
+    return ::testing::AssertionFailure() << "the later instance ended with wait status " << status;
   return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +99,33 @@
   ASSERT_TRUE(ends_with_status_0(*second));
   ASSERT_TRUE(run_main_loop_until([&] { return received.size() >= links.size(); }, limit));
   EXPECT_EQ(received, links);
+}
+
+TEST(SingleInstance, EachLaterStartHandsItsLinksToTheSameFirstWindow) {
+  TARNO_SKIP_WITHOUT_XVFB();
+  TempHome home;
+  std::vector<std::string> received;
+  auto config = entry::main_window_config({});
+  config.open_urls_hook = [&](std::vector<std::string> urls) {
+    received.insert(received.end(), urls.begin(), urls.end());
+  };
+  auto first = Window::open(std::move(config));
+  ASSERT_TRUE(first) << first.error().message;
+
+  // The last start repeats the first one's link: it is handed over again.
+  const std::vector<std::vector<std::string>> starts = {
+      {"tarno://gates/AB"}, {"tarno://stations/1", "tarno:pair?code=x"}, {"tarno://gates/AB"}};
+  std::vector<std::string> expected;
+  for (const auto& links : starts) {
+    SCOPED_TRACE(json(links).dump() + " after " + std::to_string(expected.size()) + " links");
+    const auto later = start_program(links, "http://127.0.0.1:9");
+    ASSERT_TRUE(later) << "cannot start " << ::tarno::testing::build_path("TARNO_CHAT_EXECUTABLE");
+    ASSERT_TRUE(ends_with_status_0(*later));
+    expected.insert(expected.end(), links.begin(), links.end());
+    ASSERT_TRUE(run_main_loop_until([&] { return received.size() >= expected.size(); }, limit));
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE((*first)->closed());
+  }
 }
 
 class SecondInstanceTest : public AppWindowTest {
